The window catcher passes on a frame for each configure and window-state event as it arrives. Window managers may change the size and the maximised state in separate steps, so a full-display size can reach the handler marked as not maximised, and a drag produces a stream of calls. The handler should instead get the frame once, a fraction of a second after the last such event, with size and state that belong together. A frame still waiting when the window is minimised or receives a close request should be delivered then. Hiding the window may discard it.

Today `onConfigure` fetches the `GdkWindow`, reads its state with `gdk_window_get_state` and calls `report` immediately. `onWindowState` calls `report` immediately too, with `event->new_window_state`. Each event is therefore treated as a complete description of the window, although a configure event only announces geometry and a state event only announces state. Nothing in either callback waits for the other half.

That matters when a window is maximised. Suppose a window of 1200 by 800 becomes 1920 by 1040, and the configure event arrives before GDK has learned of the new state. The present code then reports 1920 by 1040 with `maximized` false, and the state event follows with the same size and `maximized` true. The handler exists so that the placement can be kept, so it probably stores the first call as the normal size, and the 1200 by 800 frame is lost. Unmaximising has the mirror problem: if the state event comes first, the full-display size may be reported as a normal one.

I want both callbacks to wait until the frame rests. Each reportable event restarts a 150 ms timer, and when it fires, the state is read from the `GdkWindow` at that moment. In the example, both events fall into one wait if they are less than 150 ms apart, and the handler receives 1920 by 1040 with `maximized` true and nothing before it. A drag whose events keep arriving within that interval also ends in a single report instead of one per event. The delay is a judgement: it should cover the gap between the two steps and still feel immediate, but a slower window manager could exceed it.

I considered comparing the size with the monitor's work area and guessing that a full-size window is maximised. That would mislabel a window the user has stretched by hand, and decorations make the comparison unreliable. An idle callback is also too weak, because it can run between two events that reach the process a few milliseconds apart. A timeout makes no assumption about which event comes first.

The class has no member for a timer id, and the header should stay as it is. GLib can find a source by its user data, so `g_source_remove_by_user_data` with the catcher's address is enough to cancel a waiting report and to learn whether one existed. This relies on no other source on the default main context carrying that address, which I state beside the helper. The timer callback is a captureless lambda inside `onConfigure`, so it converts to a `GSourceFunc` and may still call the private `report`.

Waiting introduces lifetime questions. The destructor must cancel the timer before its early return for a null `m_window`, because a window can be gone while the catcher's timer is still queued. Without that, the timer would run on a freed catcher. The opposite order is possible as well: the window goes first and the timer fires while the catcher lives. The callback therefore checks `m_window` before asking for its `GdkWindow`, and an unrealized widget still reports nothing.

Minimising needs its own path. If the user moves the window and minimises it within 150 ms, the timer would find an iconified window and the move would be dropped, whereas the present code has already reported it. So when a state event newly sets the iconified bit and a report is waiting, I send that report with the bit removed. Keeping the other bits of the new state matters, since a window maximised and minimised in one step should still be reported as maximised. If the iconified bit did not change in this event, the waiting report is only cancelled, because its frame may come from a window that was already minimised.

A withdrawn window is different. Once it is unmapped, GTK may answer a size query from the requested size instead of the real one, so I discard the waiting report there instead of risking a wrong frame. For closing, I connect to `delete-event` and flush a waiting report while the window still exists. That handler returns FALSE, so it does not block the close. If an earlier handler stops the emission, ours does not run, but the timer is still queued and fires normally if the window survives.

The destructor only cancels and never calls the handler. Delivering from there would be a new kind of call at a moment when the handler's owner may be half torn down. A caller does notice that frames now arrive from a timer after the signal, still on the default main context, which is probably the UI thread's.

A test should pin down that a configure event followed quickly by a maximising state event gives one `onWindowResized` call with `maximized` true, and that nothing is delivered before the main loop has run for the delay. It should also check that minimising or a close request during the wait delivers the frame immediately and only once, and that destroying the catcher during the wait produces no call at all.

@@ -1,8 +1,9 @@
 /*
  * Watches a GtkWindow's configure and window-state signals and reports its size, its maximised
- * state and, on X11, its position to the handler. Both signals funnel into report(), which skips
- * iconified or withdrawn states. A weak pointer nulls m_window at finalization, so later signals
- * and the destructor leave the window alone.
+ * state and, on X11, its position to the handler. Both signals restart a short timer that ends in
+ * report(), so the handler sees a settled frame; iconifying or closing sends a waiting one early.
+ * report() skips iconified or withdrawn states. A weak pointer nulls m_window at finalization, so
+ * later signals and the destructor leave the window alone.
  */
 #include "browser/linux/WindowEventCatcherLinux.h"
 
@@ -25,6 +26,17 @@
 #endif
 }
 
+// How long the frame must rest before it is reported. A window manager may change the size and
+// the state of a window in separate steps, and the wait lets both arrive.
+constexpr guint kSettleDelayMs = 150;
+
+// Drops the report still waiting for the catcher `self` and tells whether there was one. The
+// catcher's address is the user data of that timer and of no other source.
+bool cancelPendingReport(gpointer self)
+{
+    return g_source_remove_by_user_data(self) != FALSE;
+}
+
 // A frame seen while the window is iconified is not one to restore, and neither is one of a
 // window that is not on screen at all.
 bool isReportable(GdkWindowState state)
@@ -42,10 +54,20 @@
     g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     g_signal_connect(m_window, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(onWindowState), this);
+    // A close can destroy the window before the timer fires, so a waiting report goes out first.
+    const auto onDelete = +[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+        GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+        if (cancelPendingReport(self) && gdkWindow != nullptr)
+            static_cast<CWindowEventCatcherLinux*>(self)->report(gdk_window_get_state(gdkWindow));
+        return FALSE;
+    };
+    g_signal_connect(m_window, "delete-event", G_CALLBACK(onDelete), this);
 }
 
 CWindowEventCatcherLinux::~CWindowEventCatcherLinux()
 {
+    // The timer can outlive the window, so it is cancelled even when the window is gone.
+    cancelPendingReport(this);
     if (m_window == nullptr)
         return;
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -57,19 +79,39 @@
     m_handler = handler;
 }
 
-gboolean CWindowEventCatcherLinux::onConfigure(GtkWidget* widget, GdkEvent*, gpointer self)
+gboolean CWindowEventCatcherLinux::onConfigure(GtkWidget*, GdkEvent*, gpointer self)
 {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    // A configure event carries no window state, so the state is read from the GdkWindow; an
-    // unrealized widget has none and reports nothing.
-    if (window != nullptr)
-        static_cast<CWindowEventCatcherLinux*>(self)->report(gdk_window_get_state(window));
+    const GSourceFunc reportSettled = [](gpointer data) -> gboolean {
+        auto* catcher = static_cast<CWindowEventCatcherLinux*>(data);
+        if (catcher->m_window == nullptr)
+            return G_SOURCE_REMOVE;
+        // The state is read from the GdkWindow only now, when it matches the size; an unrealized
+        // widget has no GdkWindow and reports nothing.
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(catcher->m_window));
+        if (window != nullptr)
+            catcher->report(gdk_window_get_state(window));
+        return G_SOURCE_REMOVE;
+    };
+    // Each event restarts the wait, so a drag is reported when it rests.
+    cancelPendingReport(self);
+    g_timeout_add(kSettleDelayMs, reportSettled, self);
     return FALSE;
 }
 
-gboolean CWindowEventCatcherLinux::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self)
+gboolean CWindowEventCatcherLinux::onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self)
 {
-    static_cast<CWindowEventCatcherLinux*>(self)->report(event->new_window_state);
+    const GdkWindowState state = event->new_window_state;
+    // A state change settles together with the configure events around it.
+    if (isReportable(state))
+        return onConfigure(widget, reinterpret_cast<GdkEvent*>(event), self);
+    // Iconifying keeps the frame, so a waiting report is sent as if the window were still up. A
+    // withdrawn window no longer has a reliable size, and its waiting report is dropped.
+    const bool wasPending = cancelPendingReport(self);
+    const bool iconifiedNow = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0
+        && (state & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+    if (wasPending && iconifiedNow)
+        static_cast<CWindowEventCatcherLinux*>(self)->report(
+            static_cast<GdkWindowState>(state & ~GDK_WINDOW_STATE_ICONIFIED));
     return FALSE;
 }
 
